The GIF decoder states the same rules in more than one place. The header-only path and the full decode each find the first image descriptor and each work out the size of an empty logical screen from the first frame. Transparent white is written by a hand-made canvas loop, while the per-pixel loop separately decides what the transparent index, an index past the colour table and an ordinary index show. Please give each of these rules a single home, so that the two paths cannot drift apart. Decoded pixels, reported sizes and failure results must stay as they are.

The first duplication is the opening step of both paths. The full decode calls `SeekFirstImage` and then `DGifGetImageDesc`, and the header-only branch does the same with `gif.get()`. Neither use of `SeekFirstImage` stands without the descriptor read after it, and the function's success only means that the descriptor record comes next. A caller that forgot the second call would read `gif->Image` before it was filled for this frame.

The second duplication is the empty-screen rule. Both paths set the width to `Left + Width` and the height to `Top + Height` of the first frame when the screen has no size. The full decode tests for this itself, while the header-only branch reaches its assignments only after a screen with a positive size has already returned true. The formula is short, but the size from a header-only request has to agree with the size of the decoded image, so it is worth keeping in one function.

The third point is how a pixel gets its value. The canvas loop stores 255 in the first three bytes of each pixel and relies on `Create` having left the alpha at zero. The pixel loop then handles the transparent index by touching only the alpha byte, so the colour of a transparent pixel depends on the earlier fill. The same loop also checks for an index past the table and tests `bytes == 4` in two branches. To learn what one index shows, a reader has to combine all of that.

For the descriptor, I let the seeking function finish the job: when it meets `IMAGE_DESC_RECORD_TYPE`, it returns whether `DGifGetImageDesc` succeeded. Its name becomes `ReadFirstImageDesc`, because it no longer stops in front of the descriptor. A thin wrapper around the old function would also remove the repetition, but it would leave the half-finished step available with no user of its own. A failed descriptor read still gives false in both paths.

For the size, `EnsureScreenSize` takes the frame descriptor and the `GifImageInfo`, and does nothing when both sides are positive. The order of checks around it matters. The full decode rejects a frame with a non-positive side before it touches `info`, whereas the header-only branch fills `info` first and then returns whether the frame's sides are positive. I keep both orders, because moving the frame check into the helper would change what `info` holds after a failed header-only request.

For the pixels, I build the answer for each possible index once, before any row is read. `IndexColors` starts with 256 opaque black entries, overwrites the ones that the colour table covers with opaque table colours, and finally sets the transparent index to `kDibWhite`. A `GifByteType` index cannot exceed 255, so 256 entries cover whatever a line can hold. The pixel loop then only looks up a `DibColor` and stores three or four bytes. I considered moving the existing loop body into a function unchanged, but that would only relocate the branches and keep the hidden dependence on the canvas fill.

`kDibWhite` suits this because its value is 0xFFFFFF, which is white with alpha 0. The same constant can fill the canvas through `DibImage::Clear`, which stores the alpha byte of the given colour in 32-bit images. That replaces the nested loop, and the uncovered screen and the transparent pixels now visibly share one colour. `Clear` returns a bool and fails for an empty image. This canvas has just been created successfully, so I expect no new failure in practice, but I still pass a false result on.

One case needs care. A graphic control extension can name a transparent index that lies past the colour table. The decoder produces a 32-bit image when `hasAlpha` is set and a 24-bit one otherwise, and a frame that covers the screen with such an index probably ends up as 24-bit. The present loop skips the pixel there, so it keeps the zero bytes of the fresh canvas and shows black. Writing `kDibWhite` into the table unconditionally would turn it white. I therefore pass the transparent index to `IndexColors` only when `info.hasAlpha` is true, and -1 otherwise, so the entry stays black.

As an example, take a table of four colours whose entry 2 has red 10, green 20 and blue 30, with transparent index 1 and a 32-bit canvas. Today index 2 stores the bytes 30, 20, 10, 255. Index 1 sets only the alpha to 0, over the 255, 255, 255 already there, and index 5 stores 0, 0, 0, 255. With the prepared table, index 2 gives the same four bytes, index 1 gives 255, 255, 255, 0 from `kDibWhite`, and index 5 gives 0, 0, 0, 255 from the initial fill.

For the size, take a screen of 0 by 0 and a first frame at left 3, top 4 that is 10 wide and 20 high. Both paths report 13 by 24 today, and both still do when `EnsureScreenSize` computes it. A screen of 50 by 0 also counts as having no size, so its width is replaced along with its height. With a screen of 50 by 40 the helper returns at once and leaves the values alone.

The table costs one small vector per decoded frame. The full decode already runs inside `detail::Guarded`, which turns `std::bad_alloc` into false, so running out of memory there ends the same way as it does for the line buffer. The declarations that the codec depends on keep their form, and the helpers stay internal to the decoder.

Tests should pin down the results rather than the helpers. Useful cases are a header-only and a full decode of a file with an empty screen giving equal sizes, and a frame smaller than its screen leaving transparent white around it. I would add a transparent index inside the table, an index past the table showing opaque black, and a transparent index past the table in a frame that covers the screen, which must stay black in 24 bits. A file that ends inside the first image descriptor should fail in the full decode, and in a header-only request when its screen has no size.

@@ -28,9 +28,10 @@
 };
 using GifHandle = std::unique_ptr<GifFileType, GifCloser>;
 
-// Skips records up to the first image descriptor, remembering the transparent index of the
-// graphic control extension that precedes it (-1 for none). False at the end of the file.
-bool SeekFirstImage(GifFileType* gif, int& transparent)
+// Skips records up to the first image descriptor and reads it into gif->Image, remembering
+// the transparent index of the graphic control extension that precedes it (-1 for none).
+// False when the file has no descriptor that can be read.
+bool ReadFirstImageDesc(GifFileType* gif, int& transparent)
 {
     transparent = -1;
     for (;;) {
@@ -38,7 +39,7 @@
         if (DGifGetRecordType(gif, &type) == GIF_ERROR)
             return false;
         if (type == IMAGE_DESC_RECORD_TYPE)
-            return true;
+            return DGifGetImageDesc(gif) != GIF_ERROR;
         if (type != EXTENSION_RECORD_TYPE)
             return false;
         int code = 0;
@@ -74,20 +75,40 @@
     return order;
 }
 
+// A screen of no size: the first frame's extent stands for it. Other screens keep their size.
+void EnsureScreenSize(const GifImageDesc& frame, GifImageInfo& info)
+{
+    if (info.width > 0 && info.height > 0)
+        return;
+    info.width = frame.Left + frame.Width;
+    info.height = frame.Top + frame.Height;
+}
+
+// What each index of a stored row shows: its table entry, opaque; black past the table, as
+// browsers show it; transparent white for the transparent index (-1 for none).
+std::vector<DibColor> IndexColors(const ColorMapObject& map, int transparent)
+{
+    std::vector<DibColor> colors(256, DibColor::Rgb(0, 0, 0));
+    const int count = std::min(map.ColorCount, int(colors.size()));
+    for (int i = 0; i < count; ++i) {
+        const GifColorType& c = map.Colors[i];
+        colors[size_t(i)] = DibColor::Rgb(c.Red, c.Green, c.Blue);
+    }
+    if (transparent >= 0)
+        colors[size_t(transparent)] = kDibWhite;
+    return colors;
+}
+
 bool DecodeFirstFrame(GifFileType* gif, int64_t maxPixelBytes, GifImageInfo& info, DibImage& out)
 {
     int transparent = -1;
-    if (!SeekFirstImage(gif, transparent) || DGifGetImageDesc(gif) == GIF_ERROR)
+    if (!ReadFirstImageDesc(gif, transparent))
         return false;
     const GifImageDesc& frame = gif->Image;
     const ColorMapObject* map = frame.ColorMap ? frame.ColorMap : gif->SColorMap;
     if (!map || !map->Colors || map->ColorCount <= 0 || frame.Width <= 0 || frame.Height <= 0)
         return false;
-    if (info.width <= 0 || info.height <= 0) {
-        // A screen of no size: the first frame's extent stands for it.
-        info.width = frame.Left + frame.Width;
-        info.height = frame.Top + frame.Height;
-    }
+    EnsureScreenSize(frame, info);
     info.colors = map->ColorCount;
     info.interlaced = frame.Interlace;
     const bool covers = frame.Left == 0 && frame.Top == 0 && frame.Width >= info.width && frame.Height >= info.height;
@@ -98,14 +119,10 @@
     DibImage canvas;
     if (!canvas.Create(info.width, info.height, bpp))
         return false;
-    if (info.hasAlpha) {
-        // Uncovered screen: transparent white, so that flattening leaves it white.
-        for (int y = 0; y < info.height; ++y) {
-            uint8_t* row = canvas.Row(y);
-            for (int x = 0; x < info.width; ++x)
-                row[x * 4] = row[x * 4 + 1] = row[x * 4 + 2] = 255;
-        }
-    }
+    // Uncovered screen: transparent white, so that flattening leaves it white.
+    if (info.hasAlpha && !canvas.Clear(kDibWhite))
+        return false;
+    const std::vector<DibColor> colors = IndexColors(*map, info.hasAlpha ? transparent : -1);
     std::vector<GifByteType> line(size_t(frame.Width));
     const int visibleWidth = std::max(0, std::min(frame.Width, info.width - frame.Left));
     const int bytes = bpp / 8;
@@ -120,19 +137,12 @@
             continue;
         uint8_t* row = canvas.Row(canvasY) + size_t(frame.Left) * size_t(bytes);
         for (int x = 0; x < visibleWidth; ++x, row += bytes) {
-            const int index = line[size_t(x)];
-            if (index == transparent) {
-                if (bytes == 4)
-                    row[3] = 0;
-                continue;
-            }
-            // An index past the table shows black, as browsers show it.
-            const GifColorType c = index < map->ColorCount ? map->Colors[index] : GifColorType{0, 0, 0};
-            row[0] = c.Blue;
-            row[1] = c.Green;
-            row[2] = c.Red;
+            const DibColor c = colors[line[size_t(x)]];
+            row[0] = c.blue;
+            row[1] = c.green;
+            row[2] = c.red;
             if (bytes == 4)
-                row[3] = 255;
+                row[3] = c.alpha;
         }
     }
     return out.Adopt(canvas);
@@ -155,10 +165,9 @@
     if (headerOnly) {
         // A screen of no size: the first frame's descriptor gives the extent.
         int transparent = -1;
-        if (!SeekFirstImage(gif.get(), transparent) || DGifGetImageDesc(gif.get()) == GIF_ERROR)
+        if (!ReadFirstImageDesc(gif.get(), transparent))
             return false;
-        info.width = gif->Image.Left + gif->Image.Width;
-        info.height = gif->Image.Top + gif->Image.Height;
+        EnsureScreenSize(gif->Image, info);
         return gif->Image.Width > 0 && gif->Image.Height > 0;
     }
     DibImage decoded;
